The toolbar docking test says it covers every edge, but the mouse only ever drags the bar to the left edge. The bottom is reached by a direct call, and the right edge is not tried. Floating also starts from a call and never from a drop. A mistake in how a drop point picks its side could therefore pass unnoticed. Please cover drops at the right edge, at the bottom edge and in the middle of the window. The restart test should also show that a toolbar docked at the left and then hidden comes back at the top.

The docking test is named for every edge, but it performs just one drag. It presses the button on the gripper at (3, 3), converts a point two pixels inside the left edge to the dock bar's coordinates, and releases there. After that it calls `dock.Dock(DockBar::Side::Bottom)` for the bottom and `dock.Float(POINT{300, 300})` for the floating state. Those calls pass the result in directly, so they say nothing about how a release point is turned into a side.

That translation is what the user depends on. The dock bar's contract is that dragging the gripper to an edge of the frame docks the bar there, and that dropping it anywhere else floats it. The present test pins down one quarter of the first promise and none of the second. `DockBar::Side` has a `Right` value as well, and the docking test never expects it.

Take a frame whose client area is 600 by 400 pixels. The present lines release the button at (2, 200) and expect `Side::Left`. If the drop code treated (598, 200) as no edge at all, or swapped width and height when it looks at the right side, this test would still pass. With the new cases the release at (598, 200) has to give `Side::Right`, the one at (300, 398) has to give `Side::Bottom`, and the one at (300, 200) has to give `Side::Floating`.

Repeating the press, the conversion and the release three more times would bury the expectations, so I move the gesture into a function, `DragGripperTo`. It takes the drop point in the frame's client coordinates, because the edges are known in those. `MapWindowPoints` from the frame to the dock bar does in one step what `ClientToScreen` followed by `ScreenToClient` does now. The press stays at (3, 3), and there is still no mouse move in between, so the left case sends the same messages as before.

I could have chained the drags, from left to right to bottom, but each of them would then begin with the bar in a different orientation. The press at (3, 3) is known to hit the gripper when the bar lies at the top, because the existing drag starts there. A chain would also produce negative coordinates for some releases. I therefore dock the bar at the top again before each new drag, so that only the drop point differs between the cases. As the bar then sits at the top of the client area, the converted points stay positive.

The side alone is not enough, since a bar could report `Right` while the layout ignored it. I take the list's rectangle while the bar is at the top and compare against it. At the right, the list's right edge must be smaller than in that rectangle, while its left and top are 0. The buttons must also stand in a column, which the test already demands at the left edge: the second button lies lower than the first and shares its left edge.

The bottom needs some care, because the status bar probably takes room there too. Comparing the list's bottom with the client's bottom would then succeed even if the toolbar took nothing. Comparing it with the list's bottom while the toolbar is at the top avoids this, since only the toolbar has moved between the two measurements. The direct `Dock` call for the bottom and its two checks stay in front of the new cases, so nothing that is checked today is lost.

For the floating case I drop the bar at the centre of the client area, the point farthest from all edges. I expect `Side::Floating`, a root window other than the frame, and a list that starts at (0, 0). I do not check where the floating window appears, because the promise says only that the bar floats. Afterwards I dock the bar at the top and check that the frame is its root again. The existing `Float` call then starts from a docked bar, as it does now.

The restart test has a related gap. It hides the toolbar, restarts the program, and checks that the bar and its menu mark are back, but the bar sits at its starting edge throughout. The saved settings are three flags and the folder, so a docking side is not among them, and a new `DockBar` begins with `Side::Top`. The test should say this, because a user who has moved the bar meets that behaviour on the next start.

So the bar is docked at the left before it is hidden. The list's left edge is then greater than 0, and it must return to 0 once the bar is hidden, because a hidden bar takes no strip from the frame. After `Stop` and `Start` the side has to be `Top`, with the list's top above 0 and its left at 0. With the present lines the list's rectangle is not looked at in this test, so a hidden bar that left an empty strip behind would go unnoticed here.

Both tests now need the list's rectangle in the frame's coordinates, which exists only as the body of the `viewRect` lambda in the docking test. I turn that body into `RectInFrame` and let `viewRect` call it, so the checks written with `viewRect` read as before. The two functions belong in an unnamed namespace before the first test. The file already has an unnamed namespace farther down, but it is empty and comes after both tests, so it goes away.

The risk in the new cases lies in the drop code's margins, which I infer from the contract. Two pixels inside an edge is the distance that already works at the left, and the other axis is always at its middle, so no second edge competes for the bar. The centre could only fail if the margins covered half the window, which would contradict the promise to float. All expectations are taken immediately after the messages, as the current ones are, because docking lays out the frame synchronously in the existing checks.

@@ -12,6 +12,31 @@
 
 #include <set>
 #include <tuple>
+
+namespace {
+
+// A window's rectangle in the frame's client coordinates, so a top or left of 0 for the list means
+// that no bar takes room on that side. A RECT is laid out like two points, which lets one call map
+// both corners.
+RECT RectInFrame(HWND window, HWND frame)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Drags the bar by its gripper and drops it at a point in the frame's client coordinates. Mouse
+// messages carry coordinates relative to the window that receives them, so the point is converted
+// to the dock bar's. No move is sent in between: the place of the release alone decides the side.
+void DragGripperTo(DockBar& dock, HWND frame, POINT drop)
+{
+    SendMessageW(dock.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    MapWindowPoints(frame, dock.Handle(), &drop, 1);
+    SendMessageW(dock.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+}
+
+} // namespace
 
 // The caption is compared again after commands that change the document's state and the frame's,
 // so a title rebuilt from either one would show up here.
@@ -316,18 +341,25 @@
     EXPECT_EQ(answerer.Dialogs()[0].text, "Failed to launch help.");
 }
 
-// Hiding the toolbar lasts for one run: the next start shows it again, and the menu check has to
-// agree with that.
+// Hiding the toolbar and docking it elsewhere last for one run: the next start shows it again, at
+// the top, and the menu check has to agree with that.
 TEST_F(Shell, HiddenToolbarComesBackAfterARestart)
 {
+    frame->ToolBarDock().Dock(DockBar::Side::Left);
+    EXPECT_GT(RectInFrame(List(), Frame()).left, 0);
     Command(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(IsWindowVisible(frame->ToolBar()));
+    // A hidden bar leaves no empty strip behind.
+    EXPECT_EQ(RectInFrame(List(), Frame()).left, 0);
     EXPECT_FALSE(GetMenuState(OpenedMenu(1), ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
     // Stop ends the program and Start makes a new one, so the toolbar and the menu are asked for
     // afresh afterwards; handles from before would name destroyed windows.
     Stop();
     Start();
     EXPECT_TRUE(IsWindowVisible(frame->ToolBar()));
+    EXPECT_EQ(frame->ToolBarDock().GetSide(), DockBar::Side::Top);
+    EXPECT_GT(RectInFrame(List(), Frame()).top, 0);
+    EXPECT_EQ(RectInFrame(List(), Frame()).left, 0);
     EXPECT_TRUE(GetMenuState(OpenedMenu(1), ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
 }
 
@@ -439,15 +471,8 @@
 {
     DockBar& dock = frame->ToolBarDock();
     HWND toolbar = frame->ToolBar();
-    // Gives the list's rectangle in the frame's client coordinates, so a top or left of 0 means
-    // that no bar takes room on that side. A RECT is laid out like two points, which lets one call
-    // map both corners.
-    const auto viewRect = [&] {
-        RECT rect;
-        GetWindowRect(List(), &rect);
-        MapWindowPoints(nullptr, Frame(), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    };
+    // The list's place shows how much room the bar leaves it, and on which side.
+    const auto viewRect = [&] { return RectInFrame(List(), Frame()); };
     // These are the toolbar's own client coordinates. Comparing two buttons tells a row from a
     // column: a row shares its top, a column its left edge.
     const auto buttonRect = [&](int index) {
@@ -461,17 +486,10 @@
     // Dragging the gripper to the left edge docks the bar there, upright.
     RECT client;
     GetClientRect(Frame(), &client);
+    const POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     // Two pixels inside the left edge and halfway down, well away from the top and bottom edges
     // that could also take the bar.
-    POINT drop = {client.left + 2, (client.top + client.bottom) / 2};
-    ClientToScreen(Frame(), &drop);
-    SendMessageW(dock.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    POINT local = drop;
-    // Mouse messages carry coordinates relative to the window that receives them, so the drop
-    // point is converted from the screen to the dock bar. No move is sent in between: the place of
-    // the release alone decides the side.
-    ScreenToClient(dock.Handle(), &local);
-    SendMessageW(dock.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    DragGripperTo(dock, Frame(), POINT{client.left + 2, middle.y});
     EXPECT_EQ(dock.GetSide(), DockBar::Side::Left);
     EXPECT_GT(viewRect().left, 0);
     EXPECT_EQ(viewRect().top, 0);
@@ -481,6 +499,36 @@
     dock.Dock(DockBar::Side::Bottom);
     EXPECT_EQ(viewRect().top, 0);
     EXPECT_EQ(buttonRect(1).top, buttonRect(0).top);
+
+    // The right edge takes the bar as the left one does. This drag and the next two start from
+    // the top, so that only the drop point differs between them.
+    dock.Dock(DockBar::Side::Top);
+    const RECT atTop = viewRect();
+    DragGripperTo(dock, Frame(), POINT{client.right - 2, middle.y});
+    EXPECT_EQ(dock.GetSide(), DockBar::Side::Right);
+    EXPECT_LT(viewRect().right, atTop.right);
+    EXPECT_EQ(viewRect().left, 0);
+    EXPECT_EQ(viewRect().top, 0);
+    EXPECT_GT(buttonRect(1).top, buttonRect(0).top);
+    EXPECT_EQ(buttonRect(1).left, buttonRect(0).left);
+
+    // At the bottom the view is compared with its place under a bar at the top, because the
+    // status bar takes room down there in both cases.
+    dock.Dock(DockBar::Side::Top);
+    DragGripperTo(dock, Frame(), POINT{middle.x, client.bottom - 2});
+    EXPECT_EQ(dock.GetSide(), DockBar::Side::Bottom);
+    EXPECT_LT(viewRect().bottom, atTop.bottom);
+    EXPECT_EQ(viewRect().top, 0);
+
+    // Dropped away from the edges, the bar floats.
+    dock.Dock(DockBar::Side::Top);
+    DragGripperTo(dock, Frame(), middle);
+    EXPECT_EQ(dock.GetSide(), DockBar::Side::Floating);
+    EXPECT_NE(GetAncestor(toolbar, GA_ROOT), Frame());
+    EXPECT_EQ(viewRect().top, 0);
+    EXPECT_EQ(viewRect().left, 0);
+    dock.Dock(DockBar::Side::Top);
+    EXPECT_EQ(GetAncestor(toolbar, GA_ROOT), Frame());
 
     // Floating: the bar has a window of its own, and the view the whole client.
     dock.Float(POINT{300, 300});
@@ -557,10 +605,6 @@
     std::printf("picture of the main window: %s\n", path.c_str());
 }
 
-namespace {
-
-} // namespace
-
 // While a tip stands over a cut-off cell, the keys act as they do without
 // it: Ctrl+O and Ctrl+G open their dialogs, and the tip is gone.
 TEST_F(Shell, KeysActAsUsualWhileATipIsShown)
